CIGaussianBlur can only blur both axes by the same amount. A horizontal streak, or a soft blur that is wider than it is tall, cannot be asked for. A vector given as inputRadius is ignored, and the picture gets the default radius of 10 instead.

Let inputRadius also take a vector (x, y) holding one standard deviation per axis. An axis whose value is 0 or less, or not a number, stays sharp and its extent does not grow. If neither axis blurs, the result is the input itself. A plain number keeps giving what it gives today, and the limit of 256 applies to each axis.

The filter reads its radius with p.numero(clave::radio, 10) and hands one sigma to NodoDesenfoque. The node turns it into a single CajaExtendida, k_, and everything else follows from that one kernel: the growth of extension and caja, the input region in regiones(), and both the row and the column passes in Ev. There is no point at which the two axes could differ.

The input dictionary can already carry what is needed. ValorFiltro accepts a Vector, and Parametros documents that a value of another type than the filter reads gives the default. So a caller who passes Vector(2, 0) under inputRadius today gets no complaint and no streak, but a blur of sigma 10 on both axes. That is the gap: the type exists, the kernel is separable, and only the reading and the single k_ stand in the way.

I prefer the vector under the existing key to the alternatives. An aspect ratio beside the radius could express a row-only blur with a ratio of 0, but not a column-only one. Two extra keys would need rules for what happens when they disagree with inputRadius. A vector has one meaning, needs no new key, and leaves the numeric form alone.

Reading it takes two calls. numero() gives the number, or 10 when the key is missing or holds a vector. vector() then gets Vector(sigma, sigma) as its default, so it returns the vector when there is one and the repeated number otherwise. A number and a missing key therefore both produce two equal kernels, built by the same formula as now.

The node then keeps kx_ and ky_ instead of k_. Caja::agrandada() already takes separate dx and dy, so caja and regiones() only need the two reaches. Rectangulo::agrandado() takes a single distance, so extension needs a small local helper. That helper must still return Rectangulo::vacio() for an empty rectangle, as agrandado() does, or an empty picture would gain an extent by being blurred.

The delicate case is an axis with sigma 0. Feeding 0 to the formula in cajaPara() gives r = 0, a fractional weight of zero and a norma of 1, which is nominally an identity. But alcance would be 3, so the extent would grow by three pixels on an axis that is meant to stay untouched. The running sum would also add and subtract neighbours in float, which can disturb the last bits of a value that should pass through exactly.

So cajaPara() returns a default CajaExtendida when sigma is not above 0, and its alcance of 0 marks an axis without blur; nula() says so by name. The test is written as !(sigma > 0), so NaN falls on the same side as zero and negative values. When both kernels are like that, the filter returns img, which is what a non-positive number already does.

In Ev the two axes then separate. With no column blur there is no reason to allocate the float raster t at all: each row of roi can go straight to the output. If o is float the last row pass writes into o.filaFlot(y); if it is 8-bit the row goes through a scratch row and o.escribir(), because the passes work on Px. That saves the intermediate raster and all the column work in the row-only case.

With a column blur but no row blur, t is still needed, since the columns read their input from a float raster with extra rows above and below. Its rows are then simply the input's rows, fetched with pedir(), which gives transparency outside the input's region. I considered letting the columns read a float input in place, but the strips index rows of t.caja from column 0 of the raster, so that would mean another offset through franja() for a modest gain. One copy is acceptable.

Both paths need the same three row passes, so I move that block out of the constructor's lambda into a static function of Ev that takes the kernel, the row, the first column and the destination. The body keeps the same buffers, the same enMemoria() shortcut and the same three calls to pasoFila(). For a numeric radius the arithmetic is therefore unchanged, and each output pixel still does not depend on how the rows are shared among threads. The strips of columns keep their fixed width too; they merely receive ky.

Take a picture with extent (0, 0, 100, 40) and inputRadius Vector(2, 0). Today sigma becomes 10, cajaPara() gives r = 9 and a reach of 30, and the extent becomes (-30, -30, 130, 70). With separate kernels, sigma 2 gives r = 1, a fractional weight of 0.375 and a reach of 6, while the other axis has none, so the extent is (-6, 0, 106, 40). The number 2 gives (-6, -6, 106, 46) both before and after.

A single opaque white pixel shows the values. With Vector(2, 0) the three passes leave about 0.191 at its own position, which is stored as 49 in 8 bits, and the rows above and below stay transparent. With the number 2 the same centre is that factor squared, about 0.037, stored as 9. Vector(0, 2) should give the same profile as Vector(2, 0), turned through a right angle.

A few inputs at the edges need a defined answer. The cap of 256 applies to each component, so Vector(400, 2) behaves as Vector(256, 2). Components beyond the second are not read, and a vector shorter than two has 0 for what is missing, because Vector's accessors return 0 there. The one behaviour that changes for an existing call is a vector under inputRadius, which so far meant 10; I think that is the right thing to give up. The rest of the pipeline needs nothing: ContextoRender goes through regiones(), evaluador() and raster(), whose signatures stay as they are.

Tests should pin the extents above, the untouched rows of a Vector(2, 0) blur, and the column-only case, on both an 8-bit and a float input because the row-only path writes them differently. Vector(3, 3) must equal the number 3 bit for bit, Vector(0, 0) must return the same recipe as the input, and NaN in one component must leave that axis sharp. A render on several threads should equal one thread for each single-axis case. The opening comment also has to describe the vector form and say that the extent grows per axis.

@@ -1,7 +1,9 @@
 // CIGaussianBlur: a Gaussian blur of the premultiplied picture.
 //
-// inputImage (required), inputRadius σ (default 10; 0 or less, or not a number, gives the
-// input itself; at most 256). The radius is the standard deviation in pixels.
+// inputImage (required), inputRadius σ (default 10; at most 256). The radius is the standard
+// deviation in pixels: a number for both axes, or a vector (σx, σy) with one for each. An
+// axis whose σ is 0 or less, or not a number, is not blurred; when neither axis is, the
+// result is the input itself.
 //
 // The kernel is three passes of an extended box filter per axis (Gwosdek et al., "Theoretical
 // foundations of Gaussian convolution by extended box filtering", 2011): a box of 2r + 1 taps
@@ -10,7 +12,8 @@
 // σ reaching 3(r + 1) ≈ 3σ pixels; along an axis it is a quadratic B-spline, whose peak lies
 // about 6 % below the Gaussian's (the tests pin the variance, the reach and that distance).
 // It costs the same for every σ: each pass is a running sum. A finite input pulls
-// transparency in at its border; the extent grows by the reach on every side.
+// transparency in at its border; the extent grows along each axis by that axis's reach on
+// both sides (by nothing along an axis that is not blurred).
 
 #include "video/imagen/Filtros.h"
 #include "video/imagen/Nodo.h"
@@ -30,10 +33,14 @@
     int r = 0;
     float alfa = 0;
     float norma = 1;
-    int alcance = 0; // reach of the three passes: 3(r + 1)
+    int alcance = 0; // reach of the three passes: 3(r + 1); 0 when the axis is not blurred
+
+    bool nula() const { return alcance == 0; }
 };
 
+// The kernel of one axis; the null one when sigma is not above 0.
 CajaExtendida cajaPara(double sigma) {
+    if (!(sigma > 0)) return {};
     const double v = sigma * sigma / 3; // variance of each of the three passes
     CajaExtendida k;
     k.r = int(std::floor(0.5 * std::sqrt(12 * v + 1) - 0.5));
@@ -115,51 +122,67 @@
             [&](int i) { filaA8(fila, A, o.bytesFila(roi.y0 + i) + 4 * xa); });
 }
 
+// r grown by dx on its left and right and by dy above and below; an empty one stays empty.
+Rectangulo agrandadoPorEje(const Rectangulo& r, int dx, int dy) {
+    if (r.esVacio()) return Rectangulo::vacio();
+    return {r.x0 - dx, r.y0 - dy, r.x1 + dx, r.y1 + dy};
+}
+
 class NodoDesenfoque : public Nodo {
 public:
-    NodoDesenfoque(std::shared_ptr<const Nodo> e, double sigma) : k_(cajaPara(sigma)) {
-        extension = e->extension.agrandado(k_.alcance);
-        caja = e->caja.agrandada(k_.alcance, k_.alcance);
+    // kx blurs along the rows and ky down the columns; at most one of them is null.
+    NodoDesenfoque(std::shared_ptr<const Nodo> e, const CajaExtendida& kx, const CajaExtendida& ky)
+        : kx_(kx), ky_(ky) {
+        extension = agrandadoPorEje(e->extension, kx_.alcance, ky_.alcance);
+        caja = e->caja.agrandada(kx_.alcance, ky_.alcance);
         entradas = {std::move(e)};
     }
 
     void regiones(Preparacion&, const Caja& roi, std::span<Caja> porEntrada) const override {
-        porEntrada[0] = roi.agrandada(k_.alcance, k_.alcance);
+        porEntrada[0] = roi.agrandada(kx_.alcance, ky_.alcance);
     }
 
     std::unique_ptr<Evaluador> evaluador(Preparacion& p, const Caja& roi,
                                          std::span<const Evaluador* const> ent) const override {
-        return std::make_unique<Ev>(p, roi, *ent[0], k_);
+        return std::make_unique<Ev>(p, roi, *ent[0], kx_, ky_);
     }
 
 private:
     class Ev : public Evaluador {
     public:
-        Ev(Preparacion& p, const Caja& roi, const Evaluador& e, const CajaExtendida& k)
+        Ev(Preparacion& p, const Caja& roi, const Evaluador& e, const CajaExtendida& kx,
+           const CajaExtendida& ky)
             : Evaluador(roi) {
             excede = e.excede;
             if (roi.vacia()) return;
-            const int S = k.alcance, W = roi.ancho();
+            const int W = roi.ancho();
+            const Raster o = p.nuevoRaster(roi, excede);
+            if (!o.datos) return;
+
+            if (ky.nula()) {
+                // Rows alone: each one goes straight to its place in o.
+                p.porFilas(roi, [&](int y, Hilo& h) {
+                    if (o.flotante) {
+                        pasosFila(e, kx, h, y, roi.x0, W, o.filaFlot(y));
+                        return;
+                    }
+                    Ambito a(h);
+                    Px* f = h.tomar(W);
+                    pasosFila(e, kx, h, y, roi.x0, W, f);
+                    o.escribir(y, roi.x0, W, f);
+                });
+                salida_ = o;
+                return;
+            }
+
+            const int S = ky.alcance;
             const Raster t = p.nuevoRaster({roi.x0, roi.y0 - S, roi.x1, roi.y1 + S}, true);
-            Raster o = p.nuevoRaster(roi, excede);
-            if (!t.datos || !o.datos) return;
-
-            // Rows: three passes along each row, into the float raster t.
+            if (!t.datos) return;
+
+            // Rows: three passes along each row (a plain copy when only the columns are
+            // blurred), into the float raster t.
             p.porFilas(t.caja, [&](int y, Hilo& h) {
-                Ambito a(h);
-                const int n0 = W + 2 * S, paso = 2 * (k.r + 1);
-                Px* f1 = h.tomar(n0 - paso);
-                Px* f2 = h.tomar(n0 - 2 * paso);
-                // A float input that holds the whole row is read where it lies.
-                const Px* f0 = enMemoria(e, y, roi.x0 - S, n0);
-                if (!f0) {
-                    Px* f = h.tomar(n0);
-                    pedir(e, h, y, roi.x0 - S, n0, f);
-                    f0 = f;
-                }
-                pasoFila(f0, n0, k, f1);
-                pasoFila(f1, n0 - paso, k, f2);
-                pasoFila(f2, n0 - 2 * paso, k, t.filaFlot(y));
+                pasosFila(e, kx, h, y, roi.x0, W, t.filaFlot(y));
             });
 
             // Columns: three passes down each strip of columns, into o. The strips are
@@ -168,11 +191,11 @@
             p.paraCada(franjas, [&](int f, Hilo& h) {
                 const int xa = f * anchoFranja;
                 if (W - xa >= anchoFranja) {
-                    franja<anchoFranja>(t, o, roi, xa, k, h);
+                    franja<anchoFranja>(t, o, roi, xa, ky, h);
                     return;
                 }
                 for (int x = xa; x < W; ++x)
-                    franja<1>(t, o, roi, x, k, h);
+                    franja<1>(t, o, roi, x, ky, h);
             });
             salida_ = o;
         }
@@ -186,19 +209,47 @@
         const Raster* raster() const override { return salida_.datos ? &salida_ : nullptr; }
 
     private:
+        // The three passes along W pixels of row y of e, from column x0 on, into out; those
+        // pixels as they are when k is null.
+        static void pasosFila(const Evaluador& e, const CajaExtendida& k, Hilo& h, int y, int x0,
+                              int W, Px* out) {
+            if (k.nula()) {
+                pedir(e, h, y, x0, W, out);
+                return;
+            }
+            Ambito a(h);
+            const int S = k.alcance, n0 = W + 2 * S, paso = 2 * (k.r + 1);
+            Px* f1 = h.tomar(n0 - paso);
+            Px* f2 = h.tomar(n0 - 2 * paso);
+            // A float input that holds the whole row is read where it lies.
+            const Px* f0 = enMemoria(e, y, x0 - S, n0);
+            if (!f0) {
+                Px* f = h.tomar(n0);
+                pedir(e, h, y, x0 - S, n0, f);
+                f0 = f;
+            }
+            pasoFila(f0, n0, k, f1);
+            pasoFila(f1, n0 - paso, k, f2);
+            pasoFila(f2, n0 - 2 * paso, k, out);
+        }
+
         Raster salida_;
     };
 
-    CajaExtendida k_;
+    CajaExtendida kx_, ky_;
 };
 
 } // namespace
 
 Imagen filtroDesenfoqueGaussiano(const Parametros& p) {
     const Imagen img = p.imagen(clave::imagen);
+    // A number (or the default) stands for both axes; a vector gives one σ for each.
     const double sigma = p.numero(clave::radio, 10);
-    if (img.vacia() || !(sigma > 0)) return img;
-    return Imagen(std::make_shared<NodoDesenfoque>(img.nodo(), std::min(sigma, sigmaMaximo)));
+    const Vector sigmas = p.vector(clave::radio, Vector(sigma, sigma));
+    const CajaExtendida kx = cajaPara(std::min(sigmas.x(), sigmaMaximo));
+    const CajaExtendida ky = cajaPara(std::min(sigmas.y(), sigmaMaximo));
+    if (img.vacia() || (kx.nula() && ky.nula())) return img;
+    return Imagen(std::make_shared<NodoDesenfoque>(img.nodo(), kx, ky));
 }
 
 } // namespace tarvela
